Tests that drive a `Device` directly each pass bytes their own way. Some give hand-counted lengths beside string literals, and a miscount would look like a device fault. The program error test calls its own fixture's `SetUp` by hand for each case. The command-line test also checks two configured units after its table, sharing one options object between them. Give these tests one common way to send text and to obtain a prepared unit, and let each configured unit be checked in its own test. Every present expectation must stay, and `ProgramErrorsTest` must keep its name.

The `DeviceTest` fixture already has the right idea in `Ask`: it takes a `std::string`, calls `Receive` with that string's own size, and returns `TakeOutput` for the same time. The trouble is that `Ask` is tied to the member `device`. A test that creates a `Device` of its own, because it needs a clean one per case or one with another unit ID, cannot use it and has to spell out the `Receive` call.

Those spelled-out calls differ from each other. The framing table uses `std::strlen(c.input)`, the panel lock table passes `"(01CD"` with a literal 5, the pacing test passes `"(01K"` with 4, and the options test passes `"(01Q002(01Q001"` with 14. All of these counts are correct today. Still, each one is a second statement of something the literal already says, and nothing compares the two.

A wrong count does not fail in a helpful way. If the 14 were 13, the device would get `(01Q002(01Q00`, the last request would lack a digit, and the check would report a missing reply as if the device were at fault. If the 4 beside `"(01K"` were 5, the terminating NUL would go along too. `Device.h` says that bytes which cannot form a frame are dropped up to the next `(`, so that mistake would probably go unnoticed altogether.

I therefore want the sending to be a free function that takes the device as an argument. `Send` puts a whole text on the line at a given time, and `Exchange` does the same and returns the output due by that time. `Ask` then becomes a one-line call of `Exchange` on the fixture's device, so the tests that use it read as before and there is a single place where a text turns into a pointer and a length.

Two functions are needed because not every test wants the answer at the moment of sending. In the pacing test, the upload and the `(01K` behind it both go out at 0, and the first output is taken at 532. Calling `TakeOutput(0)` in between would add a step that the test does not have now. The unit with ID 7 is similar: its request goes out at 0 and its reply is taken at 100. Both cases use `Send` and keep their own `TakeOutput` calls.

The alternative would be to turn the local devices into the fixture's `device` and assign a new `Device()` to it before each case. The program error test does exactly that, and it shows why I do not want more of it. Its loop assigns `device = Device()` and then calls `SetUp()`, which GoogleTest has already called once before the body. The reader has to work out that the first call's result is thrown away and that the second one is what matters.

What that test really needs is a function that returns a prepared unit. `StockedUnit` builds a `Device`, stores the default record in slots 1 and 5, sets `overwriteEnable` to 0 and stores the record in slot 3, which is what `SetUp` does now. Each case then starts with `Device d = StockedUnit();`. Returning a `Device` by value is safe, since the class is already assigned from a temporary here and its header declares only standard containers and plain values as members.

With that function in place, the derived fixture class has nothing left to hold. The test can be a plain `TEST`, and I keep both halves of its name, `ProgramErrorsTest` and `StoreDeleteRecallAndProtectReplies`, so that a filter naming it still selects it. `Payload` is a static member of the fixture and is out of reach in a plain test, so this test calls `BuildProgramPayload` directly, which is all that `Payload` does.

The last check of that test fills every slot and expects `(01e12` for `(01S000`. At present it reuses whatever device the last case left behind, which is the one that was sent `(01L000D`. The loop overwrites slots 1 to `Device::ProgramCount` anyway, so the remains of the case have no bearing on the result. A separate `Device full` makes that plain and leaves the expectation as it is.

The options test has the same fault in a larger form. After the table it parses one command line, builds `d` and checks it, then parses another and builds `one`. The second parse resets the shared object by passing `options = {}` as an argument in the middle of the call. That is easy to overlook, and dropping it would carry settings from the first command line into the second. Also, `d` is built from `options.unitId`, while `one` ignores it and relies on the default unit.

`ConfiguredUnit` takes the arguments, starts with a fresh `SimOptions`, parses, builds the `Device` from `options.unitId` and applies the options. For `--id 7 --programs 2 --fault K=error:3` this gives unit 7, as now, and `(07K` is still answered with `(07e03` by 100. For the second command line there is no `--id`, so `unitId` stays at its default of 1, which is also the default of `Device`'s constructor. The request `(01Q002(01Q001` therefore still yields an output that begins `(01e30(01Q0011019`.

One difference needs care. `ASSERT_TRUE` can only be used in a function returning `void`, so `ConfiguredUnit` has to use `EXPECT_TRUE` for the parse, and the calling test goes on after a failure. The tests later dereference `Program(2)` and `Program(3)`, which would be undefined behaviour on an empty optional. So I make the check on slot 2 an `ASSERT_TRUE` and put the same check on slot 3 before its record is used. Both hold whenever parsing succeeds, because the command lines ask for 2 and 3 programs. The parse check also prints `error`, which the present assertions do not.

Giving each configured unit its own test means that a failure in one no longer hides the other. As it stands, a failed `ASSERT_TRUE` on the first command line ends the body before the second unit is built. The table stays in `CommandLines` with its rows untouched, and the two new names say what each unit is meant to show: the unit ID and filled programs in one, the faults limited to a program in the other.

No new expectation about the device's replies is called for, because the point is to keep the existing ones while changing how the tests reach them. The things to confirm are that every frame, time and expected text is carried over unchanged, and that `std::strlen` disappears from the framing loop without the embedded text changing. None of those inputs contains a NUL, so building a `std::string` from them gives the same length. The new test names will appear in the test list, and that is the only difference someone running the suite should notice.

@@ -17,15 +17,26 @@
 using sim::Device;
 using sim::Fault;
 
-// One Device per test; Ask feeds a whole frame at time t and takes the output due by that same
-// time.
+// Puts the whole text on the line to d at time t and leaves the output for the test to take.
+void Send(Device& d, const std::string& text, std::int64_t t = 0)
+{
+    d.Receive(text.data(), text.size(), t);
+}
+
+// Sends the text to d at time t and returns the output due by that same time.
+std::string Exchange(Device& d, const std::string& text, std::int64_t t = 0)
+{
+    Send(d, text, t);
+    return d.TakeOutput(t);
+}
+
+// One Device per test; tests that need several create their own and use Send and Exchange.
 class DeviceTest : public ::testing::Test {
 protected:
-    // Sends a frame at time t and returns what the device answered by then.
+    // Exchange with the test's own device.
     std::string Ask(const std::string& frame, std::int64_t t = 0)
     {
-        device.Receive(frame.data(), frame.size(), t);
-        return device.TakeOutput(t);
+        return Exchange(device, frame, t);
     }
     // Builds the text of a program record as it follows a P frame's program number.
     static std::string Payload(const ProgramRecord& rec) { return BuildProgramPayload(rec); }
@@ -58,8 +69,7 @@
     // A new device per case, so a partial frame left by one input cannot leak into the next.
     for (const Case& c : cases) {
         Device d;
-        d.Receive(c.input, std::strlen(c.input), 0);
-        EXPECT_EQ(d.TakeOutput(0), c.output) << c.input;
+        EXPECT_EQ(Exchange(d, c.input), c.output) << c.input;
     }
 }
 
@@ -106,8 +116,7 @@
     for (const Case& c : cases) {
         Device d;
         d.SetFault("CD", c.fault, c.parameter);
-        d.Receive("(01CD", 5, 1000);
-        EXPECT_EQ(d.TakeOutput(1000), c.replyAtOnce) << int(c.fault);
+        EXPECT_EQ(Exchange(d, "(01CD", 1000), c.replyAtOnce) << int(c.fault);
         // At 3999 a late reply must still be held back.
         EXPECT_EQ(d.TakeOutput(3999), "") << int(c.fault);
         EXPECT_EQ(d.TakeOutput(4000), c.replyLater) << int(c.fault);
@@ -232,10 +241,10 @@
     const std::string upload = "(01P001" + Payload(Device::DefaultProgram());
     // 1022 / 1920 s = 532.3 ms, and the following "(01K" ends at 1026 / 1920 s = 534.4 ms.
     ASSERT_EQ(upload.size(), 1022u); // 532.3 ms at 19200 baud
-    device.Receive(upload.data(), upload.size(), 0);
+    Send(device, upload, 0);
     // Written in the same millisecond, but behind the upload on the line:
     // its 4 characters are in at 534.4 ms.
-    device.Receive("(01K", 4, 0);
+    Send(device, "(01K", 0);
 
     // Until the upload has fully crossed, nothing is acted on and no frame is recorded.
     EXPECT_EQ(device.TakeOutput(532), "");
@@ -250,23 +259,22 @@
 
 // ---- programs ------------------------------------------------------------------------
 
-class ProgramErrorsTest : public DeviceTest {
-protected:
-    // Slots 1 and 5 hold programs, slot 3 is protected by overwriteEnable 0, and slots 2 and 4
-    // stay empty.
-    void SetUp() override
-    {
-        ProgramRecord rec = Device::DefaultProgram();
-        device.SetProgram(1, rec);
-        device.SetProgram(5, rec);
-        rec.overwriteEnable = 0; // protected
-        device.SetProgram(3, rec);
-    }
-};
-
-TEST_F(ProgramErrorsTest, StoreDeleteRecallAndProtectReplies)
-{
-    const std::string payload = Payload(Device::DefaultProgram());
+// A new unit in which slots 1 and 5 hold programs, slot 3 is protected by overwriteEnable 0, and
+// slots 2 and 4 stay empty.
+Device StockedUnit()
+{
+    Device d;
+    ProgramRecord rec = Device::DefaultProgram();
+    d.SetProgram(1, rec);
+    d.SetProgram(5, rec);
+    rec.overwriteEnable = 0; // protected
+    d.SetProgram(3, rec);
+    return d;
+}
+
+TEST(ProgramErrorsTest, StoreDeleteRecallAndProtectReplies)
+{
+    const std::string payload = BuildProgramPayload(Device::DefaultProgram());
     struct Case {
         std::string frame;
         const char* reply;
@@ -297,17 +305,16 @@
         {"(01L000D", "(01e10"},
     };
     for (const Case& c : cases) {
-        // A new device and a fresh SetUp for each case, so one case's store or delete does not
-        // change the next.
-        device = Device();
-        SetUp();
-        EXPECT_EQ(Ask(c.frame), c.reply) << c.frame.substr(0, 12);
+        // A new unit for each case, so one case's store or delete does not change the next.
+        Device d = StockedUnit();
+        EXPECT_EQ(Exchange(d, c.frame), c.reply) << c.frame.substr(0, 12);
     }
 
     // With every slot full, S000 has no free slot and gets e12.
+    Device full;
     for (int n = 1; n <= Device::ProgramCount; ++n)
-        device.SetProgram(n, Device::DefaultProgram());
-    EXPECT_EQ(Ask("(01S000"), "(01e12");
+        full.SetProgram(n, Device::DefaultProgram());
+    EXPECT_EQ(Exchange(full, "(01S000"), "(01e12");
 }
 
 TEST_F(DeviceTest, ProgramTransfersKeepTheDeviceNumbering)
@@ -425,35 +432,43 @@
         // error is filled exactly when parsing fails.
         EXPECT_EQ(error.empty(), c.ok);
     }
-
+}
+
+// The unit that a kvd-sim command line sets up. The arguments are expected to parse; a failure is
+// reported here with its reason.
+Device ConfiguredUnit(const std::vector<std::string>& args)
+{
     sim::SimOptions options;
     std::string error;
-    ASSERT_TRUE(sim::ParseSimOptions({"--id", "7", "--programs", "2", "--fault", "K=error:3"},
-                                     options, error));
-    // Built with unit ID 7, the device answers only frames starting "(07".
+    EXPECT_TRUE(sim::ParseSimOptions(args, options, error)) << error;
     Device d(options.unitId);
     sim::ApplySimOptions(options, d);
+    return d;
+}
+
+TEST(SimOptionsTest, UnitIdAndFilledProgramsReachTheDevice)
+{
+    Device d = ConfiguredUnit({"--id", "7", "--programs", "2", "--fault", "K=error:3"});
     // --programs 2 creates slots 1 and 2, the latter named "Program 02".
-    EXPECT_TRUE(d.Program(2).has_value());
+    ASSERT_TRUE(d.Program(2).has_value());
     EXPECT_FALSE(d.Program(3).has_value());
     EXPECT_EQ(std::string(d.Program(2)->name, 10), "Program 02");
-    d.Receive("(07K", 4, 0);
+    // Built with unit ID 7, the device answers only frames starting "(07".
+    Send(d, "(07K");
     // At 0 ms the paced reply has not crossed yet, but by 100 ms it has.
     EXPECT_EQ(d.TakeOutput(100), "(07e03"); // paced by default
-
-    ASSERT_TRUE(sim::ParseSimOptions({"--no-pacing", "--programs", "3", "--fault", "Q=error:30@2", "--fault",
-                                      "P=reply:Pok@3"},
-                                     options = {}, error));
-    Device one;
-    sim::ApplySimOptions(options, one);
-    one.Receive("(01Q002(01Q001", 14, 0);
+}
+
+TEST(SimOptionsTest, FaultsForOneProgramReachTheDevice)
+{
+    Device d = ConfiguredUnit({"--no-pacing", "--programs", "3", "--fault", "Q=error:30@2",
+                               "--fault", "P=reply:Pok@3"});
     // Only program 2 gets the e30 fault, while Q001 answers normally, and without pacing both
     // replies are out at once.
-    EXPECT_EQ(one.TakeOutput(0).substr(0, 17), "(01e30(01Q0011019");
-    const std::string p = "(01P003" + BuildProgramPayload(*one.Program(3));
-    one.Receive(p.data(), p.size(), 0);
+    EXPECT_EQ(Exchange(d, "(01Q002(01Q001").substr(0, 17), "(01e30(01Q0011019");
     // The Reply fault is limited to program 3, so P003 gets the chosen text.
-    EXPECT_EQ(one.TakeOutput(0), "(01Pok");
+    ASSERT_TRUE(d.Program(3).has_value());
+    EXPECT_EQ(Exchange(d, "(01P003" + BuildProgramPayload(*d.Program(3))), "(01Pok");
 }
 
 } // namespace
